The sound timing tests write a clip's format, meaning frame rate, scale and sampling rate, in several different ways: loose integer fields in two case structs, an anonymous tuple in the nonsense-format test, and field-by-field assignments onto a default clip wherever one is needed. A reader has to decode each form again, and a swapped number is easy to miss. Please have these tests state a format in one consistent way, using the type the editor already has for it. The formats, expected values and checks must stay as they are, and failures must still report the offending format.

The tests all need the same three numbers: frames per scale, the scale in seconds, and samples per second. The present code spells that triple in several different ways. `FrameRate` declares `rate, scale, sampling_rate` as loose `int32_t` fields next to `seconds`. `Case` declares the same three again next to `frame` and `first`. The nonsense-format test uses a `std::tuple`, and the test that cuts the sound into frames assigns two fields on a default clip and silently relies on the default for the third.

The cause is that the tests do not write their formats in the type that already means "a format". `FrameTiming` has exactly these members, `frame_rate`, `frame_rate_scale` and `sampling_rate`, in that order, and `FramesStartAtTheNearestSample` even builds one from `c.rate`, `c.scale` and `c.sampling_rate` inside its loop. Because the case tables do not hold a `FrameTiming`, each test that reads one translates between local names and real ones. The tuple is the weakest form, since its elements have no names until the loop header unpacks them.

I therefore make `FrameTiming` the one way to state a format. `FrameRate` becomes a `FrameTiming` plus `seconds`, `Case` becomes a `FrameTiming` plus `frame` and `first`, and the nonsense formats become a plain array of `FrameTiming`. In the tables, the inner braces now separate the input format from the numbers that go with it. A row such as `{{30000, 1001, 48000}, 1, 1602}` reads as a format, a frame and an expected sample, where today it is five integers in a row.

Three tests need a `SyntheticClip` in a given format, not a bare `FrameTiming`. I add a small local helper, `ClipWith`, which takes a `FrameTiming`, copies its three members onto a default clip and returns it. That replaces the assignments in all three tests and lets the clips there be `const`, because the calls made on them, `FirstSample` and `SampleCount`, are const members.

I considered dropping the clip and calling `FrameTiming` directly everywhere, which would need no helper. That would quietly weaken the tests: `SyntheticClip` has its own `FirstSample` and `SampleCount`, and the parameterised test and the nonsense test exercise those. Aggregate initialisation of the clip is also possible, but each use would have to repeat the width, height and frame count, which have nothing to do with sound. Designated initialisers would name every number, but they need C++20, and I would have to check that the build allows it. Structured bindings are already used here, so I stay with those.

Take the row for 30000/1001 fps at 48 kHz over 1001 seconds. Today `test.rate * test.seconds / test.scale` gives 30000 frames, and the floor `48000 * 1001 / 30000` is 1601. With the new form, the same expressions read `timing.frame_rate`, `timing.frame_rate_scale` and `timing.sampling_rate`, and they again give 30000 and 1601. The expected total is still 48000 times 1001, or 48048000 samples. The multiplication for the total keeps its `int64_t` operand, and so does the one for the floor, so neither calculation becomes narrower.

For a nonsense format, take 24 over 0 at 48000. Today the loop unpacks the tuple, assigns the three fields, expects `SampleCount(5)` to be 0, and would append "24/0 at 48000" on failure. The new loop passes the same three numbers through `ClipWith`, expects the same 0, and appends the same text from the members of `timing`. The expression that the test framework quotes in front of that text does change, because the call is now made on the helper's result.

In the test that cuts the sound into frames, the clip takes its sampling rate from the default, which is 48000. I write that number out, so the format is complete where it is stated. The value is the same today, and the end of that test already compares against sound drawn at 48000, so it depends on that rate anyway. If the default ever changed, this test would keep the format it was written for.

The helper is new code that could itself be wrong, so I want the existing checks to catch a slip in it. If it forgot `sampling_rate`, the row for 25 fps at 44.1 kHz would get a clip that still runs at 48000, with 1920 samples a frame against a floor of 1764, and the upper bound would fail. If it ignored its argument completely, the nonsense formats would get the default clip and its 2000 samples instead of 0. No separate test for the helper is needed.

Nothing else has to change. The parameterised suite keeps its name, its five rows and their order, so the numbering of its instances stays as it is. The nine boundary cases keep their numbers and the comments giving the unrounded positions, including the frames at -1 and the halves at 24 fps and 44.1 kHz. The default-clip test can go on constructing a plain `SyntheticClip`, because the default format is exactly what it is about.

@@ -12,21 +12,28 @@
 namespace kinetra::editor {
 namespace {
 
+// The default clip with its sound and frames in the given format.
+SyntheticClip ClipWith(const FrameTiming& timing) {
+    SyntheticClip clip;
+    clip.frame_rate = timing.frame_rate;
+    clip.frame_rate_scale = timing.frame_rate_scale;
+    clip.sampling_rate = timing.sampling_rate;
+    return clip;
+}
+
 struct FrameRate {
-    int32_t rate, scale, sampling_rate;
+    FrameTiming timing;
     int32_t seconds;  // a span after which frames and samples line up again
 };
 
 class SampleCounts : public ::testing::TestWithParam<FrameRate> {};
 
 TEST_P(SampleCounts, AddUpToTheExactTimeAndDifferByAtMostOne) {
-    const FrameRate& test = GetParam();
-    SyntheticClip clip;
-    clip.frame_rate = test.rate;
-    clip.frame_rate_scale = test.scale;
-    clip.sampling_rate = test.sampling_rate;
-    const int32_t frames = test.rate * test.seconds / test.scale;
-    const int64_t per_frame_floor = int64_t{test.sampling_rate} * test.scale / test.rate;
+    const auto& [timing, seconds] = GetParam();
+    const SyntheticClip clip = ClipWith(timing);
+    const int32_t frames = timing.frame_rate * seconds / timing.frame_rate_scale;
+    const int64_t per_frame_floor =
+        int64_t{timing.sampling_rate} * timing.frame_rate_scale / timing.frame_rate;
 
     EXPECT_EQ(clip.FirstSample(0), 0);
     int64_t total = 0;
@@ -37,7 +44,7 @@
         ASSERT_EQ(clip.FirstSample(f) + count, clip.FirstSample(f + 1));
         total += count;
     }
-    EXPECT_EQ(total, int64_t{test.sampling_rate} * test.seconds);
+    EXPECT_EQ(total, int64_t{timing.sampling_rate} * seconds);
     // Far into a long clip the boundaries are still exact: no drift, no overflow.
     const int32_t late = INT32_MAX - 1;
     EXPECT_GE(clip.SampleCount(late), per_frame_floor);
@@ -45,9 +52,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleCounts,
-                         ::testing::Values(FrameRate{24, 1, 48000, 1}, FrameRate{30000, 1001, 48000, 1001},
-                                           FrameRate{25, 1, 44100, 1}, FrameRate{60, 1, 44100, 1},
-                                           FrameRate{24000, 1001, 44100, 1001}));
+                         ::testing::Values(FrameRate{{24, 1, 48000}, 1}, FrameRate{{30000, 1001, 48000}, 1001},
+                                           FrameRate{{25, 1, 44100}, 1}, FrameRate{{60, 1, 44100}, 1},
+                                           FrameRate{{24000, 1001, 44100}, 1001}));
 
 TEST(SampleCounts, TwentyFourFramesASecondAtFortyEightKilohertzAreTwoThousandEach) {
     SyntheticClip clip;  // the default clip
@@ -55,38 +62,37 @@
 }
 
 TEST(SampleCounts, ANonsenseFormatHasNoSound) {
-    for (auto [rate, scale, sampling] : {std::tuple{0, 1, 48000}, {24, 0, 48000}, {24, 1, 0}, {-24, 1, 48000}}) {
-        SyntheticClip clip;
-        clip.frame_rate = rate;
-        clip.frame_rate_scale = scale;
-        clip.sampling_rate = sampling;
-        EXPECT_EQ(clip.SampleCount(5), 0) << rate << "/" << scale << " at " << sampling;
+    const FrameTiming nonsense[] = {{0, 1, 48000}, {24, 0, 48000}, {24, 1, 0}, {-24, 1, 48000}};
+    for (const FrameTiming& timing : nonsense) {
+        EXPECT_EQ(ClipWith(timing).SampleCount(5), 0)
+            << timing.frame_rate << "/" << timing.frame_rate_scale << " at " << timing.sampling_rate;
     }
 }
 
 // Each boundary is the nearest sample to the frame's exact start, halves rounded up.
 TEST(SampleCounts, FramesStartAtTheNearestSample) {
     struct Case {
-        int32_t rate, scale, sampling_rate, frame;
+        FrameTiming timing;
+        int32_t frame;
         int64_t first;
     };
     const Case cases[] = {
         // 30000/1001 fps at 48 kHz: 1601.6 samples a frame.
-        {30000, 1001, 48000, 1, 1602},    // 1601.6
-        {30000, 1001, 48000, 2, 3203},    // 3203.2
-        {30000, 1001, 48000, 3, 4805},    // 4804.8
-        {30000, 1001, 48000, 5, 8008},    // exact
-        {30000, 1001, 48000, -1, -1602},  // -1601.6
+        {{30000, 1001, 48000}, 1, 1602},    // 1601.6
+        {{30000, 1001, 48000}, 2, 3203},    // 3203.2
+        {{30000, 1001, 48000}, 3, 4805},    // 4804.8
+        {{30000, 1001, 48000}, 5, 8008},    // exact
+        {{30000, 1001, 48000}, -1, -1602},  // -1601.6
         // 24 fps at 44.1 kHz: 1837.5 samples a frame, a half at every odd frame.
-        {24, 1, 44100, 1, 1838},    // 1837.5
-        {24, 1, 44100, -1, -1837},  // -1837.5
-        {24, 1, 44100, 3, 5513},    // 5512.5
+        {{24, 1, 44100}, 1, 1838},    // 1837.5
+        {{24, 1, 44100}, -1, -1837},  // -1837.5
+        {{24, 1, 44100}, 3, 5513},    // 5512.5
         // 24000/1001 fps at 44.1 kHz: 1839.3375 samples a frame.
-        {24000, 1001, 44100, 2, 3679},  // 3678.675
+        {{24000, 1001, 44100}, 2, 3679},  // 3678.675
     };
-    for (const Case& c : cases) {
-        const FrameTiming timing{c.rate, c.scale, c.sampling_rate};
-        EXPECT_EQ(timing.FirstSample(c.frame), c.first) << c.rate << "/" << c.scale << " fps, frame " << c.frame;
+    for (const auto& [timing, frame, first] : cases) {
+        EXPECT_EQ(timing.FirstSample(frame), first)
+            << timing.frame_rate << "/" << timing.frame_rate_scale << " fps, frame " << frame;
     }
 }
 
@@ -111,9 +117,7 @@
 }
 
 TEST(SyntheticSound, DoesNotDependOnHowItIsCutIntoFrames) {
-    SyntheticClip clip;
-    clip.frame_rate = 30000;
-    clip.frame_rate_scale = 1001;
+    const SyntheticClip clip = ClipWith({30000, 1001, 48000});
     const int32_t frames = 40;
     const int64_t end = clip.FirstSample(frames);
     std::vector<int16_t> whole(2 * static_cast<size_t>(end));
